The saved progress document is spelled out twice: once member by member where it is written, and again, with the allowed ranges, where it is read. Because a missing member quietly keeps its fresh value, a member added on the writing side alone would vanish at the next launch without any error. Please have one list of members, in document order, that saving and loading both go by. The stored text must stay the same, as must the set of accepted documents and the error messages. If a document has several faults, the error should name the first in that order.

The document has two descriptions today. WriteJson spells out every key, value and comma by hand, and FromJson spells out every key again as a chain of ReadInt, ReadFloat, ReadBool and ReadRecords calls. The records inside the two lists are doubled in the same way: WriteJson writes Stars, SoldPrice and Own inline, while ReadLevelRecord names those three keys a second time, and the same goes for Price and ToolId in ReadPackRecord.

The two descriptions agree today, so no save is being lost now. The weakness is what happens when somebody extends the document. The readers treat an absent key as normal: the lookup returns true and the member keeps its fresh value. That tolerance is right, because an older save must still load, but it also hides a member that the writer knows and the reader does not. Such a member is written at every save and dropped at every load, with no error anywhere. A key misspelled on one side behaves the same way.

The orders have already drifted a little. WriteJson puts MaxUnlockedCategory last, after packsInfo, whereas FromJson reads it before levelsInfo. That does no harm to a good document, but it shows that nothing ties the two sides together.

I want each member listed once, with its key, its field and its limits, and both directions driven by that list. A list becomes a function over an object I call io, which answers Int, Float, Bool and Records. MemberWriter answers these calls by appending text, and MemberReader answers them by looking up the key and checking the value. Adding a member then means adding one call, and it cannot be written without also being read.

The obvious alternative is to build a Json value and let the library dump it. That would remove the manual commas, but it gives up what WriteJson promises, namely that it reuses the room of the caller's string and allocates nothing once that string has grown. It would also leave the reading side as a separate list, so it would not cure the real problem. A runtime table of member pointers is another option, but it needs a type tag for every entry and special handling for the two record lists. Templates resolve all of that at compile time.

The level and pack lists are generic lambdas, kLevelMembers and kPackMembers, because they have to be handed to Records as arguments and a function template cannot be passed that way without naming its instantiation. They take the record as auto&, so the same lambda accepts the const record that the writer holds and the mutable one that the reader fills in.

The three IsFirst flags need some care. They are private to PlayerState, so a free function in the anonymous namespace cannot touch them, and the header is not changing. WriteJson and FromJson are members and can, so they pass the flags to DocumentMembers as separate arguments, while the public fields go through the state itself. Three arguments of the same type in a row could be swapped by mistake, so both call sites pass them in the order level, gallery, offer, which is also the order of the keys.

On the writing side the commas move into PutKey, which puts one first unless the text ends with an opening brace. That test is enough for this format: a key directly after an opening brace is always an object's first, and no member has a string value that could end in a brace. PutKey now relies on the text not being empty, and that holds because WriteJson puts the opening brace before any member and Records does so for each entry. Commas between list entries still depend on the index.

For example, a pack with Price 0 and ToolId -1 is written by the present lines as {"Price":0,"ToolId":-1}, with the comma added explicitly between the two members. Under the new lines, PutKey sees the opening brace before Price and adds nothing, then sees the digit 0 before ToolId and adds the comma, so the bytes are identical. An empty entry is still written as null, and an empty list still comes out as a pair of brackets.

On the reading side the three value readers keep their bodies. They become members of MemberReader, whose fields j and error take the place of the parameters that used to be threaded through every call. The limits move from the calls in FromJson and the two record readers into the lists, unchanged: Stars from -1 to 3, SoldPrice from 0, ToolId from -1, Price and the other integers from 0, and Money down to the lowest float. MemberWriter takes the limits too and ignores them, since checking during a save would be a different behaviour that nobody has asked for.

One result does change. Because reading now follows the document order, MaxUnlockedCategory is checked after both lists. Take a document whose levelsInfo holds one entry with Stars 4 and whose MaxUnlockedCategory is -1. The present lines stop at the category and report "MaxUnlockedCategory is out of range". The new lines reach the list first and report "Stars is out of range". The document is refused either way. I could preserve the old order only by keeping a second list, which is exactly what I want to be rid of, and the first fault in document order is also easier to look up in a kept save.

A failed read must still leave the caller's state alone. FromJson keeps filling the local s and assigns it to out only after the whole chain has succeeded. The chain uses &&, so it stops at the first member that returns false and error holds that one reason. The writer's calls always return true, so nothing can cut a save short, and WriteJson has no need of the result.

Callers keep the same functions with the same signatures: ToJson, WriteJson and FromJson stay as the header declares them. The fuzz entry already requires that a save reads back and is written again as equal text, which exercises both directions of the shared lists, although it could not by itself notice a key renamed on both sides at once.

Tests should therefore pin the exact text of a state with a filled and an empty entry in each list, so that key names, order and commas are fixed by value and not only by a round trip. A second case should give every member a value other than its fresh one and check each after reading. A third should take the document with two faults described above and expect the message about Stars. Documents with missing members should go on loading with fresh values.

@@ -49,75 +49,83 @@
   out.append(buf, nlohmann::detail::to_chars(buf, buf + sizeof buf, d));
 }
 void PutBool(std::string& out, bool b) { out += b ? "true" : "false"; }
+// Every member but the first of an object comes after a comma.
 void PutKey(std::string& out, const char* key) {
+  if (out.back() != '{') out += ',';
   out += '"';
   out += key;
   out += "\":";
 }
+
+// Writes one object's members; the caller puts the braces. The limits and the fresh record are
+// for MemberReader, which answers the same calls.
+struct MemberWriter {
+  std::string& out;
+
+  bool Int(const char* key, int32_t v, int32_t /*min*/, int32_t /*max*/) {
+    PutKey(out, key);
+    PutInt(out, v);
+    return true;
+  }
+  bool Float(const char* key, float v, float /*min*/) {
+    PutKey(out, key);
+    PutFloat(out, v);
+    return true;
+  }
+  bool Bool(const char* key, bool v) {
+    PutKey(out, key);
+    PutBool(out, v);
+    return true;
+  }
+  template <class Record, class Members>
+  bool Records(const char* key, const std::vector<std::optional<Record>>& list, const Record& /*fresh*/,
+               const Members& members) {
+    PutKey(out, key);
+    out += '[';
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (i) out += ',';
+      if (!list[i]) {
+        out += "null";  // an empty entry stays empty
+        continue;
+      }
+      out += '{';
+      members(*this, *list[i]);
+      out += '}';
+    }
+    out += ']';
+    return true;
+  }
+};
+
+// The document's members, each listed once and in document order: a MemberWriter writes by
+// these lists, a MemberReader reads by them. The limits hold what the operations write and are
+// checked when reading; a list answers false at the first member that can't be read.
+constexpr auto kLevelMembers = [](auto& io, auto& r) {
+  return io.Int("Stars", r.Stars, -1, 3) && io.Float("SoldPrice", r.SoldPrice, 0.0f) && io.Bool("Own", r.Own);
+};
+constexpr auto kPackMembers = [](auto& io, auto& p) {
+  return io.Int("Price", p.Price, 0, INT32_MAX) && io.Int("ToolId", p.ToolId, -1, INT32_MAX);
+};
+// The flags are handed over one by one: they are private to PlayerState.
+template <class Io, class State, class Flag>
+bool DocumentMembers(Io& io, State& s, Flag& firstLevelEver, Flag& firstGalleryEver, Flag& firstOfferEver) {
+  return io.Int("CurrentLevel", s.CurrentLevel, 0, INT32_MAX) &&
+         io.Int("MaxUnlockedLevel", s.MaxUnlockedLevel, 0, INT32_MAX) &&
+         io.Float("Money", s.Money, -std::numeric_limits<float>::max()) &&
+         io.Bool("IsFirstLevelEverFlag", firstLevelEver) &&
+         io.Bool("IsFirstGalleryEverFlag", firstGalleryEver) &&
+         io.Bool("IsFirstOfferEverFlag", firstOfferEver) &&
+         io.Records("levelsInfo", s.levelsInfo, kNewLevelRecord, kLevelMembers) &&
+         io.Records("packsInfo", s.packsInfo, PackInfo{}, kPackMembers) &&
+         io.Int("MaxUnlockedCategory", s.MaxUnlockedCategory, 0, INT32_MAX);
+}
 }  // namespace
 
 void PlayerState::WriteJson(std::string& out) const {
   out.clear();
   out += '{';
-  PutKey(out, "CurrentLevel");
-  PutInt(out, CurrentLevel);
-  out += ',';
-  PutKey(out, "MaxUnlockedLevel");
-  PutInt(out, MaxUnlockedLevel);
-  out += ',';
-  PutKey(out, "Money");
-  PutFloat(out, Money);
-  out += ',';
-  PutKey(out, "IsFirstLevelEverFlag");
-  PutBool(out, IsFirstLevelEverFlag);
-  out += ',';
-  PutKey(out, "IsFirstGalleryEverFlag");
-  PutBool(out, IsFirstGalleryEverFlag);
-  out += ',';
-  PutKey(out, "IsFirstOfferEverFlag");
-  PutBool(out, IsFirstOfferEverFlag);
-  out += ',';
-  PutKey(out, "levelsInfo");
-  out += '[';
-  for (size_t i = 0; i < levelsInfo.size(); ++i) {
-    if (i) out += ',';
-    const auto& e = levelsInfo[i];
-    if (!e) {
-      out += "null";  // an empty entry stays empty
-      continue;
-    }
-    out += '{';
-    PutKey(out, "Stars");
-    PutInt(out, e->Stars);
-    out += ',';
-    PutKey(out, "SoldPrice");
-    PutFloat(out, e->SoldPrice);
-    out += ',';
-    PutKey(out, "Own");
-    PutBool(out, e->Own);
-    out += '}';
-  }
-  out += "],";
-  PutKey(out, "packsInfo");
-  out += '[';
-  for (size_t i = 0; i < packsInfo.size(); ++i) {
-    if (i) out += ',';
-    const auto& p = packsInfo[i];
-    if (!p) {
-      out += "null";
-      continue;
-    }
-    out += '{';
-    PutKey(out, "Price");
-    PutInt(out, p->Price);
-    out += ',';
-    PutKey(out, "ToolId");
-    PutInt(out, p->ToolId);
-    out += '}';
-  }
-  out += "],";
-  PutKey(out, "MaxUnlockedCategory");
-  PutInt(out, MaxUnlockedCategory);
+  MemberWriter members{out};
+  DocumentMembers(members, *this, IsFirstLevelEverFlag, IsFirstGalleryEverFlag, IsFirstOfferEverFlag);
   out += '}';
 }
 
@@ -128,9 +136,22 @@
 }
 
 namespace {
-// The readers accept exactly what the operations write: a value no operation writes makes the
-// document unreadable rather than the game strange.
-bool ReadInt(const Json& j, const char* key, int32_t& out, int32_t min, int32_t max, std::string& error) {
+// Reads the members of the object `j`; a refusal leaves its reason in `error`. It accepts
+// exactly what the operations write: a value no operation writes makes the document unreadable
+// rather than the game strange.
+struct MemberReader {
+  const Json& j;
+  std::string& error;
+
+  bool Int(const char* key, int32_t& out, int32_t min, int32_t max);
+  bool Float(const char* key, float& out, float min);
+  bool Bool(const char* key, bool& out);
+  template <class Record, class Members>
+  bool Records(const char* key, std::vector<std::optional<Record>>& out, const Record& fresh,
+               const Members& members);
+};
+
+bool MemberReader::Int(const char* key, int32_t& out, int32_t min, int32_t max) {
   auto it = j.find(key);
   if (it == j.end()) return true;  // a missing member keeps its fresh value
   const Json& v = *it;
@@ -152,7 +173,7 @@
 
 // Any float the writer wrote comes back: every finite double up to the float range reads to the
 // float it was written from. `min` refuses what no operation writes (a negative sold price).
-bool ReadFloat(const Json& j, const char* key, float& out, float min, std::string& error) {
+bool MemberReader::Float(const char* key, float& out, float min) {
   auto it = j.find(key);
   if (it == j.end()) return true;
   const Json& v = *it;
@@ -170,7 +191,7 @@
   return true;
 }
 
-bool ReadBool(const Json& j, const char* key, bool& out, std::string& error) {
+bool MemberReader::Bool(const char* key, bool& out) {
   auto it = j.find(key);
   if (it == j.end()) return true;
   if (!it->is_boolean()) {
@@ -181,22 +202,13 @@
   return true;
 }
 
-bool ReadLevelRecord(const Json& e, LevelInfoBuySell& r, std::string& error) {
-  return ReadInt(e, "Stars", r.Stars, -1, 3, error) && ReadFloat(e, "SoldPrice", r.SoldPrice, 0.0f, error) &&
-         ReadBool(e, "Own", r.Own, error);
-}
-
-bool ReadPackRecord(const Json& e, PackInfo& p, std::string& error) {
-  return ReadInt(e, "Price", p.Price, 0, INT32_MAX, error) && ReadInt(e, "ToolId", p.ToolId, -1, INT32_MAX, error);
-}
-
-// One list of records: null entries stay empty, every other entry is an object read by `read`
-// over a new record.
-template <class Record, class Read>
-bool ReadRecords(const Json& doc, const char* key, const Record& fresh, std::vector<std::optional<Record>>& out,
-                 Read read, std::string& error) {
-  auto it = doc.find(key);
-  if (it == doc.end()) return true;
+// One list of records: null entries stay empty, every other entry is an object read by
+// `members` over a new record.
+template <class Record, class Members>
+bool MemberReader::Records(const char* key, std::vector<std::optional<Record>>& out, const Record& fresh,
+                           const Members& members) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
   if (!it->is_array()) {
     error = std::string(key) + " is not an array";
     return false;
@@ -211,7 +223,8 @@
       return false;
     }
     Record r = fresh;
-    if (!read(e, r, error)) return false;
+    MemberReader entry{e, error};
+    if (!members(entry, r)) return false;
     out.emplace_back(r);
   }
   return true;
@@ -226,15 +239,8 @@
     return false;
   }
   PlayerState s;
-  if (!ReadInt(doc, "CurrentLevel", s.CurrentLevel, 0, INT32_MAX, error) ||
-      !ReadInt(doc, "MaxUnlockedLevel", s.MaxUnlockedLevel, 0, INT32_MAX, error) ||
-      !ReadFloat(doc, "Money", s.Money, -std::numeric_limits<float>::max(), error) ||
-      !ReadBool(doc, "IsFirstLevelEverFlag", s.IsFirstLevelEverFlag, error) ||
-      !ReadBool(doc, "IsFirstGalleryEverFlag", s.IsFirstGalleryEverFlag, error) ||
-      !ReadBool(doc, "IsFirstOfferEverFlag", s.IsFirstOfferEverFlag, error) ||
-      !ReadInt(doc, "MaxUnlockedCategory", s.MaxUnlockedCategory, 0, INT32_MAX, error) ||
-      !ReadRecords(doc, "levelsInfo", kNewLevelRecord, s.levelsInfo, ReadLevelRecord, error) ||
-      !ReadRecords(doc, "packsInfo", PackInfo{}, s.packsInfo, ReadPackRecord, error))
+  MemberReader members{doc, error};
+  if (!DocumentMembers(members, s, s.IsFirstLevelEverFlag, s.IsFirstGalleryEverFlag, s.IsFirstOfferEverFlag))
     return false;
   out = s;
   return true;
